Chinese language tags have more than one accepted spelling, but we understand only some of them. Cantonese may be tagged "zh-yue" or "zh-yue-HK" as well as "yue", and Mandarin may be tagged "cmn" as well as "zh". Today "zh-yue" is taken for general Chinese, so Cantonese transcripts are classified as Mandarin and the locale implies the wrong default script. A "cmn" locale is not recognised as Chinese at all. Please treat "zh-yue" tags like "yue" and "cmn" tags like "zh", both when classifying a transcript and when deriving a script from a locale. Other tags must keep their current results.

Two functions here read language tags, and each does it in its own way. `chinese_variant` calls `primary`, which cuts the tag at the first "-" or "_" and discards the rest. `chinese_script_for_locale` lower-cases the code, turns "_" into "-", splits it into `parts`, and takes `parts.front()` as the language. In both cases the first subtag alone decides which language the tag names, and neither function treats two spellings of one language as equal.

That is too little for Chinese. BCP 47 allows Cantonese to be written as "yue" or, with an extended language subtag, as "zh-yue". Mandarin has its own code "cmn" beside the broader "zh". With `primary`, the language "zh-yue" becomes "zh", so the part that says Cantonese is lost before anything can compare it. In the locale function "cmn-Hant-TW" yields the language "cmn", which does not equal "zh", so the Chinese branch is skipped.

The effect is visible to users. The header says that Cantonese text converts from Hong Kong forms and other Chinese text from Taiwan forms, and the difference shows in the output: "軟體" converted to simplified gives "软体" from a Hong Kong source and "软件" from a Taiwan source. A Cantonese run tagged "zh-yue" therefore gets the Taiwan treatment. The batch transcription code classifies each transcript with `chinese_variant` and passes the result to `convert`, so a wrong variant goes straight into the final text.

I could add an extra comparison in each function, for example a test for "yue" among the subtags in one and a test for "cmn" in the other. That would leave two sets of rules that can drift apart, which is how the functions already differ in their splitting. I prefer to replace `primary` with two small helpers in the anonymous namespace. `subtags` does the splitting that the locale function does inline today, and `tag_language` turns the subtags into one language name. Both functions then work with "zh" or "yue", and their later comparisons need no new cases.

Take "zh-yue-HK" as the language of a transcript. Under the present lines `primary` returns "zh". Under the new lines `subtags` gives "zh", "yue" and "hk", and `tag_language` returns "yue", which the classification already knows as Cantonese. Now take "cmn_Hant_TW" as a locale. Today the language is "cmn" and the test against "zh" fails. With the new lines the subtags are "cmn", "hant" and "tw", the language becomes "zh", and the existing tests on script and region should then choose the Taiwan script, as the header documents for "zh-TW".

I accept "yue" only directly after "zh", because that is where an extended language subtag stands in a well-formed tag. A region alone must not imply Cantonese, so "zh-HK" stays "zh" as a language. "zh-cmn" needs no rule, since its first subtag is already "zh". An empty tag still yields one empty part, so `parts.front()` remains safe. `subtags` accepts both separators itself, which makes the loop that rewrites "_" unnecessary.

Lifetimes need some care, because the helpers return views. In the locale function `code` is a named constant that outlives `parts`. In `chinese_variant` the lower-cased string lives only inside the `if` block, so I copy the result into `sub` before the block ends. The views that `tag_language` returns point either into that string or to a string literal, so the temporary vector may go away first. The comment saying that only the primary subtag counts becomes false and has to be rewritten.

Tests should pin `chinese_variant` on Han text with "zh-yue", "ZH_yue_HK" and "zh-HK", expecting Cantonese for the first two and Mandarin for the last. For locales, "zh-yue" should give the same script as "yue", and "cmn", "cmn-Hant" and "cmn-HK" the same as their "zh" counterparts. "JA_jp" and "yue-HK" are worth keeping as cases whose language must not change, and an empty locale should still imply no script.

@@ -66,8 +66,26 @@
   return false;
 }
 
-std::string_view primary(std::string_view language) {
-  return language.substr(0, language.find_first_of("-_"));
+// Splits a language tag at each "-" or "_". The parts are views into the text behind `tag`. Even
+// an empty tag yields one empty part, so front() is always valid.
+std::vector<std::string_view> subtags(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t cut = tag.find_first_of("-_");
+    parts.push_back(tag.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    tag.remove_prefix(cut + 1);
+  }
+}
+
+// The language named by the lower-case subtags of a tag, with one name for each spelling: "zh-yue"
+// is Cantonese just as "yue" is, and "cmn" (Mandarin) counts as "zh". "yue" is looked for only
+// directly after "zh", the place of an extended language subtag.
+std::string_view tag_language(const std::vector<std::string_view>& parts) {
+  const std::string_view language = parts.front();
+  if (language == "cmn") return "zh";
+  if (language == "zh" && parts.size() > 1 && parts[1] == "yue") return "yue";
+  return language;
 }
 
 }  // namespace
@@ -128,8 +146,12 @@
 
 ChineseVariant chinese_variant(std::string_view text, std::optional<std::string_view> language) {
   std::optional<std::string> sub;
-  // Only the primary subtag counts, in lower case: "JA_jp" gives "ja" and "yue-HK" gives "yue".
-  if (language) sub = utils::to_lower_ascii(primary(*language));
+  // Only the language counts, in lower case: "JA_jp" gives "ja", and both "yue-HK" and "zh-yue"
+  // give "yue". A region does not matter, so "zh-HK" gives "zh".
+  if (language) {
+    const std::string code = utils::to_lower_ascii(*language);
+    sub = std::string(tag_language(subtags(code)));
+  }
   if (sub && (*sub == "ko" || *sub == "ja")) return ChineseVariant::NotChinese;
   if (!any_char(text, is_han)) return ChineseVariant::NotChinese;
   // A single kana character is enough to rule Chinese out, whatever language was given, "zh"
@@ -197,27 +219,16 @@
 }
 
 std::optional<ChineseScript> chinese_script_for_locale(std::string_view locale_code) {
-  std::string code = utils::to_lower_ascii(locale_code);
-  for (char& c : code) {
-    if (c == '_') c = '-';
-  }
-  // The parts are views into `code`, which must not change from here on. Even an empty locale
-  // yields one empty part, so parts.front() is always valid.
-  std::vector<std::string_view> parts;
-  std::string_view rest(code);
-  while (true) {
-    const std::size_t cut = rest.find('-');
-    parts.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  // The parts are views into `code`, which has to outlive them.
+  const std::string code = utils::to_lower_ascii(locale_code);
+  const std::vector<std::string_view> parts = subtags(code);
   auto has = [&](std::string_view p) {
     for (std::string_view part : parts) {
       if (part == p) return true;
     }
     return false;
   };
-  const std::string_view language = parts.front();
+  const std::string_view language = tag_language(parts);
   const bool hk_or_mo = has("hk") || has("mo");
   if (language == "zh") {
     // The order of tests matters: an explicit "hans" beats any region, and Hong Kong or Macau
